The entry validation tests mostly show one side of each rule. A check is seen refusing an entry, but seldom refusing alone or staying quiet when the value list leaves it out. Values exactly at a limit, dates as typed values, partial ranges of a multi-entry value, blanked required fields and refused multi-step date moves are thin or missing too.

Please extend the tests to cover the other side of these rules, so that an off-by-one or a check run at the wrong time is noticed. The engine's behaviour stays as it is, and existing checks must stay.

The validation contract has two halves that matter to an edit window: which entries are refused, and under which conditions a check runs at all. The present tests are good on the first half and thinner on the second. I want to fill in the second half without touching the engine, so each new expectation has to follow from the documented contract or from a result that the tests already hold.

The clearest gap is the list's status word. The test for it shows that "Lost" passes for Status when only FVS_UNIQUE is named, and "9999" for Quantity when only FVS_TYPE is, but this is two fields and one direction. Nothing there would notice a mask check that runs under the wrong bit. A table fits here: a field, an entry that exactly one check refuses, and that check. Each row runs twice, first with the check named alone and then with every check except that one.

Take "CD0042" for Reference, which the mask refuses with 16676. With only FVS_RANGE named, the new test expects ST_FAIL, `refused` equal to FVS_RANGE and 16676 pending. With FVS_ALL minus FVS_RANGE, it expects ST_OK, `refused` equal to 0, the text unchanged in `result` and nothing pending. The other rows do the same for the unique check and for the three kinds of list lookup: a validation list, a link and a thesaurus.

I keep number fields out of that table on purpose. A range check on a number probably depends on the conversion that the type check does, and the contract does not say what FVS_RANGE alone means for a Quantity. A row for it would pin an implementation detail. Text entries and lookups do not have that problem.

The unique check also has a second side. The present lines show that record `r1` may keep its own "AB-1234", but not that the exemption belongs to that record. An implementation that skipped the check whenever the list held any record number would pass. Setting the list to `r2` and expecting 16680 for the same entry closes that, and the record number then goes back to `r1` for the rest of the test.

The single-entry check is similar: the value there holds two entries and is refused. I first give the value one entry and expect ST_OK, and only then set "Open\x1FShipped". That order matters, because the checks that come after run with two entries in the value, and I want them to keep running under that condition.

For typed values, the present lines look at a number: "12" gives FT_NUMBER and 12. The contract also promises a date for a Date field and type 0 for text. I reuse the same `typed` object, so when "12 boxes" is converted for Customer the object still holds the date from the previous call. A conversion that forgets to reset it would then show up, which a fresh object would hide. The minimum of Quantity belongs here as well: the message calls 0 "below the minimum, 1", so 1 itself must pass.

Range validation of a value deserves its own test. I use "Lost", "open" and "shipped" in one Status value, with the single-entry check off. Validating from the start of entry 1 to the end must give ST_OK and leave "Lost", "Open", "Shipped". The bad first entry lies outside the range, so it must neither fail the call nor change. Validating entry 0 then gives ST_NOT_IN_LIST. The two corrected spellings have the same length as what was typed, so the test does not depend on how a range is adjusted when an entry grows. A value bound to no textbase must pass as it is.

The required-field check reads the list's value and otherwise the stored one. The present lines prove the fallback, because record `r2` passes on its stored customer. They do not prove the precedence. If a user blanks the customer of an existing record, the save must be refused even though the store still has a name. I add a blank value to `stored` and expect ST_FAIL, with `field` reset to 0 beforehand so that an old answer cannot satisfy the check. A value with one blank entry and one real entry must pass. That literal has to be split after the separator, because the "A" that follows would otherwise be read as part of the hex escape.

On expansion, the tests cover codes and terms that expand. What also matters is that expansion settles: "Texas" is an item and not a code, and "Gardening" is already the preferred term, so both must answer VEXP_UNCHANGED. Customer should give the same answer for "TX", because the codes belong to the Region field. This assumes that Customer has neither a substitution list nor a thesaurus, which is probably so in the orders textbase.

For `vStrIncr`, the limit is the risky part. "Größe 9" with a limit of 8 characters passes today, which shows that characters are counted, but a limit of 7 must refuse it. "Box 99" with a limit of 7 must give "Box 100", which fits exactly. Downwards, "Box 3" by -3 must reach "Box 0", while "Box" by -1 is refused because a text without digits counts as ending in 0. The engine also has a form without a context for use on any thread. I compare it with the context form inside the existing loop, so both must agree on every row, old and new, with no second table.

The date table gets both new results and new refusals. Half-months are defined as n / 2 months plus 15 days for an odd n, so 16 January plus one half-month is 31 January and not 1 February. That looks odd at first, and it explains why the edit windows' series alternates its steps, so I mark it with a comment. Going back three half-months from 16 March gives 1 February. I add 2000 and 2100 for the leap-year rule, and two unit numbers that name no unit, since those count as days.

The refusal I care most about is 20 November 9999 plus three half-months. The month part alone stays in range and gives 20 December, but the 15 days then pass the end of the year 9999. The contract says that the date is unchanged on failure, so code that worked on the caller's date in place would leave 20 December behind. The existing loop already compares the date with `c.from` for refused rows, so one row is enough to pin this.

I prefer extending the existing tables where the loop already checks the right things, and writing new tests only for the status word and the entry range, where the existing bodies do not fit. Splitting every rule into its own test would repeat the orders set-up many times. Existing expectations keep their values, so a failure in a new row points either at the engine departing from its contract or at my reading of it.

@@ -101,6 +101,15 @@
   ASSERT_EQ(vStrToVal(H(), nullptr, Field("Quantity"), "12", result, &typed), ST_OK);
   EXPECT_EQ(typed.type, FT_NUMBER);
   EXPECT_EQ(typed.number, 12);
+  ASSERT_EQ(vStrToVal(H(), nullptr, Field("Ordered"), "3/5/2024", result, &typed), ST_OK);
+  EXPECT_EQ(typed.type, FT_DATE);
+  EXPECT_EQ(typed.date, (VDATE{2024, 3, 5}));
+  // A text has no typed value: the date of the call before does not stay.
+  ASSERT_EQ(vStrToVal(H(), nullptr, Field("Customer"), "12 boxes", result, &typed), ST_OK);
+  EXPECT_EQ(typed.type, 0);
+  // The minimum itself is not below the minimum.
+  EXPECT_EQ(vStrToVal(H(), nullptr, Field("Quantity"), "1", result), ST_OK);
+  EXPECT_EQ(result, "1");
 }
 
 TEST_F(EntryValidation, TheListSaysWhichChecksRun) {
@@ -111,8 +120,17 @@
   // The record's own entry is no other record's.
   list.SetRecordNumber(r1);
   EXPECT_EQ(vStrToVal(H(), &list, Field("Reference"), "AB-1234", result), ST_OK);
-  // One entry only, when the list's value holds two.
-  list.AddValue(Field("Status"))->setData("Open\x1FShipped");
+  // To another record's list it is.
+  list.SetRecordNumber(r2);
+  EXPECT_EQ(vStrToVal(H(), &list, Field("Reference"), "AB-1234", result), ST_FAIL);
+  EXPECT_EQ(db.ErrorDesc().stringId, 16680);
+  db.ErrorDesc().Clear();
+  list.SetRecordNumber(r1);
+  // One entry only: the list's value may hold one, not two.
+  CFormattedValue* status = list.AddValue(Field("Status"));
+  status->setData("Open");
+  EXPECT_EQ(vStrToVal(H(), &list, Field("Status"), "Open", result), ST_OK);
+  status->setData("Open\x1FShipped");
   EXPECT_EQ(vStrToVal(H(), &list, Field("Status"), "Open", result), ST_FAIL);
   EXPECT_EQ(db.ErrorDesc().stringId, 16679);
   db.ErrorDesc().Clear();
@@ -123,6 +141,72 @@
   list.SetFieldStatus(0, FVS_TYPE);
   EXPECT_EQ(list.FieldStatus(Field("Status")), FVS_TYPE);
   EXPECT_EQ(vStrToVal(H(), &list, Field("Quantity"), "9999", result), ST_OK);
+}
+
+// An entry that one check refuses: refused when the list names that check
+// alone, taken as typed when the list names all the others.
+TEST_F(EntryValidation, ACheckRunsOnlyWhenTheListNamesIt) {
+  Prepare();
+  struct Case {
+    const char* field;
+    const char* text;
+    uint16_t check;
+    STATUS status;
+    uint16_t stringId;
+  };
+  const Case cases[] = {
+      {"Reference", "CD0042", FVS_RANGE, ST_FAIL, 16676},   // the mask
+      {"Reference", "ab-1234", FVS_UNIQUE, ST_FAIL, 16680},
+      {"Status", "Lost", FVS_LIST, ST_NOT_IN_LIST, 16677},
+      {"Publisher", "ZZZ", FVS_LIST, ST_LINK_NOT_FOUND, 16678},
+      {"Topic", "Tulips", FVS_LIST, ST_NOT_IN_LIST, 16681},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.field) + " '" + c.text + "'";
+    const uint16_t fno = Field(c.field);
+    CFValueList list;
+    list.Initialize(db);
+    std::string result;
+    uint16_t refused = 99;
+    list.SetFieldStatus(fno, c.check);
+    EXPECT_EQ(vStrToVal(H(), &list, fno, c.text, result, nullptr, &refused), c.status) << what;
+    EXPECT_EQ(refused, c.check) << what;
+    EXPECT_EQ(db.ErrorDesc().stringId, c.stringId) << what;
+    db.ErrorDesc().Clear();
+    list.SetFieldStatus(fno, static_cast<uint16_t>(FVS_ALL & ~c.check));
+    EXPECT_EQ(vStrToVal(H(), &list, fno, c.text, result, nullptr, &refused), ST_OK) << what;
+    EXPECT_EQ(refused, 0) << what;
+    EXPECT_EQ(result, c.text) << what;
+    EXPECT_FALSE(db.ErrorDesc().Pending()) << what;
+    db.ErrorDesc().Clear();
+  }
+}
+
+TEST_F(EntryValidation, OnlyTheEntriesInTheRangeAreValidated) {
+  Prepare();
+  CFValueList list;
+  list.Initialize(db);
+  list.SetFieldStatus(Field("Status"), FVS_ALL & ~FVS_SINGLE);
+  CFormattedValue* status = list.AddValue(Field("Status"));
+  status->setData("Lost\x1Fopen\x1Fshipped");
+  // The bad entry before the range is left alone; those in it are stored
+  // in the list's spelling.
+  const size_t second = status->getEntryStart(1);
+  EXPECT_EQ(status->olValidateEntries(second, status->getFmtValueLen() - second), ST_OK);
+  EXPECT_EQ(status->getData(), "Lost\x1FOpen\x1FShipped");
+  EXPECT_EQ(status->olValidateEntries(0, status->getEntryEnd(0)), ST_NOT_IN_LIST);
+  EXPECT_EQ(db.ErrorDesc().stringId, 16677);
+  EXPECT_EQ(status->getData(), "Lost\x1FOpen\x1FShipped");
+  db.ErrorDesc().Clear();
+  // Without the list check the whole value passes.
+  list.SetFieldStatus(Field("Status"), FVS_UNIQUE);
+  EXPECT_EQ(status->olValidateEntries(0, status->getFmtValueLen()), ST_OK);
+  EXPECT_EQ(status->getData(), "Lost\x1FOpen\x1FShipped");
+  // A value bound to no textbase has no rules to meet.
+  CFormattedValue loose;
+  loose.setData("Lost");
+  EXPECT_EQ(loose.olValidateEntries(0, loose.getFmtValueLen()), ST_OK);
+  EXPECT_EQ(loose.getData(), "Lost");
 }
 
 TEST_F(EntryValidation, AMissingOrLockedThesaurusAnswersItsStatus) {
@@ -156,6 +240,11 @@
   EXPECT_EQ(vExpandEntry(H(), nullptr, Field("Subject"), "horticulture", result), ST_OK);
   EXPECT_EQ(result, "Gardening");
   EXPECT_EQ(vExpandEntry(H(), nullptr, Field("Subject"), "Roses", result), VEXP_UNCHANGED);
+  // What an expansion gave is not expanded again, and a code means nothing
+  // in a field without the list.
+  EXPECT_EQ(vExpandEntry(H(), nullptr, Field("Region"), "Texas", result), VEXP_UNCHANGED);
+  EXPECT_EQ(vExpandEntry(H(), nullptr, Field("Subject"), "Gardening", result), VEXP_UNCHANGED);
+  EXPECT_EQ(vExpandEntry(H(), nullptr, Field("Customer"), "TX", result), VEXP_UNCHANGED);
   H().Field(Field("Subject"))->addThesaurusBinding(tb.folder(), "nowhere", tb.folder());
   EXPECT_EQ(static_cast<uint16_t>(vExpandEntry(H(), nullptr, Field("Subject"), "Roses", result)), 65509);
   EXPECT_TRUE(H().getThesErrorDBCtx()->ErrorDesc().Pending());
@@ -177,6 +266,16 @@
   stored.Initialize(db);
   stored.SetRecordNumber(r2);
   EXPECT_EQ(vValidCheckRequired(H(), stored, field), ST_OK);
+  // The list's value counts before the stored one: blanked, it is missing.
+  CFormattedValue* customer = stored.AddValue(Field("Customer"));
+  customer->setData(" ");
+  field = 0;
+  EXPECT_EQ(vValidCheckRequired(H(), stored, field), ST_FAIL);
+  EXPECT_EQ(field, Field("Customer"));
+  db.ErrorDesc().Clear();
+  customer->setData(" \x1F" "Ada");  // one entry that is not blank is enough
+  EXPECT_EQ(vValidCheckRequired(H(), stored, field), ST_OK);
+  EXPECT_FALSE(db.ErrorDesc().Pending());
 
   // Entries are checked where they changed, and take their stored form.
   CFormattedValue* status = list.AddValue(Field("Status"));
@@ -214,10 +313,21 @@
       {"Box 3", -4, 100, nullptr},  // below 0
       {"Box 99", 1, 6, nullptr},    // one character too many
       {"Größe 9", 1, 8, "Größe 10"}, // characters, not bytes
+      {"Größe 9", 1, 7, nullptr},
+      {"Box 99", 1, 7, "Box 100"},  // just fits
+      {"Box", 1, 3, nullptr},       // no room for the digit
+      {"Box 3", -3, 100, "Box 0"},  // 0 is not below 0
+      {"Box", -1, 100, nullptr},    // no digits: counted from 0
+      {"Item 100", -1, 100, "Item 99"},
+      {"100000000000000000000", -1, 100, "99999999999999999999"},
+      {"C:\\scans2\\page.tif", 1, 100, "C:\\scans2\\page.tif1"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     const STATUS st = vStrIncr(ctx, text, c.maxChars, c.by);
+    std::string plain = c.text;  // the form without a context does the same
+    EXPECT_EQ(vStrIncr(plain, c.maxChars, c.by), st) << c.text;
+    EXPECT_EQ(plain, text) << c.text;
     if (c.expected) {
       EXPECT_EQ(st, ST_OK) << c.text;
       EXPECT_EQ(text, c.expected) << c.text;
@@ -246,7 +356,22 @@
       {{2024, 1, 1}, 2, DATEUNIT_HALF_MONTHS, {2024, 2, 1}},
       {{2024, 1, 1}, 3, DATEUNIT_HALF_MONTHS, {2024, 2, 16}},
       {{2024, 3, 16}, -1, DATEUNIT_HALF_MONTHS, {2024, 3, 1}},
+      {{2024, 3, 16}, -2, DATEUNIT_HALF_MONTHS, {2024, 2, 16}},
+      {{2024, 3, 16}, -3, DATEUNIT_HALF_MONTHS, {2024, 2, 1}},
+      {{2024, 1, 16}, 1, DATEUNIT_HALF_MONTHS, {2024, 1, 31}},  // 15 days, not the next 1st
+      {{2024, 3, 1}, -1, DATEUNIT_WEEKS, {2024, 2, 23}},
+      {{2023, 12, 31}, 2, DATEUNIT_MONTHS, {2024, 2, 29}},
+      {{2024, 2, 29}, 4, DATEUNIT_YEARS, {2028, 2, 29}},
+      {{2000, 2, 28}, 1, DATEUNIT_DAYS, {2000, 2, 29}},
+      {{2100, 2, 28}, 1, DATEUNIT_DAYS, {2100, 3, 1}},  // no leap year
+      {{2024, 2, 28}, 2, 0, {2024, 3, 1}},              // any other unit counts as days
+      {{2024, 2, 28}, 2, 99, {2024, 3, 1}},
       {{9999, 12, 31}, 1, DATEUNIT_DAYS, {}},
+      {{9999, 12, 31}, 1, DATEUNIT_WEEKS, {}},
+      {{9999, 12, 31}, 1, DATEUNIT_MONTHS, {}},
+      {{9999, 1, 1}, 1, DATEUNIT_YEARS, {}},
+      {{9999, 11, 20}, 3, DATEUNIT_HALF_MONTHS, {}},  // the month fits, the 15 days do not
+      {{1, 1, 1}, -1, DATEUNIT_DAYS, {}},
       {{1, 1, 1}, -1, DATEUNIT_MONTHS, {}},
       {{}, 1, DATEUNIT_DAYS, {}},
   };
